When robocopy ends with a combined exit code, the build log says nothing about it. Code 3 (files copied and extra files found) passes without a message, and code 9 (files copied, some copies failed) fails without one. A negative code, such as the one a crashed program can leave, even counts as success.

Each combination of robocopy's outcomes should be reported in one message that gives the code and names its outcomes, worst first. A code that robocopy does not define should fail the action with a message giving that code. The messages and results for 0, 1, 2, 4, 8 and 16 stay as they are, and a stopped run stays silent.

Robocopy's exit code is a set of bits, not a list of separate results. Bit 1 means files were copied, 2 means extra files were found, 4 means mismatches, 8 means failed copies and 16 means a fatal error. One run can set several of them. The present table, `kOutcomes`, has an entry for each single bit and one for 0, and its own comment says that only the plain codes have a message.

The silence comes from the comparison in `InterpretResult`. The loop sends a message only where `outcome.exitCode == exitCode`, so a code made of two or more bits matches no entry. The return value is computed separately as `exitCode < kFirstFailure`, with `kFirstFailure` at 4. The action therefore still passes or fails, but without a word about why.

Take code 3, which is an ordinary result when files are copied and the destination holds files that the source lacks. Today no entry equals 3, nothing is sent, and the comparison with 4 gives true. With the new code the message is "Done - Exit code 3: extra files, files copied" and the result is still true.

Code 9 is the case that hurts. It means that some files were copied and others could not be. Today it sends nothing and returns false, so the reader of the log has to know the bits to learn what went wrong. The new message is "Done - Exit code 9: failed copies, files copied", and the result stays false.

The second weakness is in the return expression. `exitCode` is an `int32_t`, and a bare less-than comparison accepts every negative number. A Windows program that dies of an access violation leaves the status 0xC0000005, which is -1073741819 as a signed value. That is below 4, so today a crashed robocopy counts as a success, and silently. This is worse than a missing message, because the build goes on as if the files were there.

I considered simply sending the existing text of every set bit, one message after the other. For code 9 that would log "Done - Copy successful" and "Done - Failed Copies" side by side, which reads as a contradiction. So each entry gets a second, shorter wording for use in a combination, where bit 1 is called "files copied". One line per run also keeps the log compact, and the number in it lets the reader look the code up.

The other obvious way is to add entries for the combined codes to the table as it stands. Five bits give 32 codes, so that would mean 26 more rows whose texts repeat each other. Deriving the text from the five bits covers all of them and leaves one place per outcome to maintain.

The plain codes must keep their exact texts, since people may search their logs for them and tests probably compare them. `OutcomeMessage` therefore handles 0 first, then looks for an entry whose single bit equals the whole code and returns its `alone` text, and only then builds a combination. Code 1 still gives "Done - Copy successful" and code 16 still gives "Done - Fatal Error".

I turn the table around so that the worst outcome stands first. The order has no effect on the plain codes, because at most one entry can equal a given code. For a combination it decides the order of the parts, and a reader who sees only the beginning of a line should see "failed copies" before "files copied".

To tell robocopy's own codes from foreign ones, I derive `kKnownBits` from the table, which gives 31, and test that no other bit is set. This one test also rejects negative numbers, because their sign bit lies outside the mask. A separate check for values below zero is not needed, and a new bit in the table would widen the mask by itself.

The limit for success stays where it is. Within 0 to 31 the comparison with 4 is the same as asking whether bit 4, 8 or 16 is set, so 0 to 3 pass and 4 to 31 fail, exactly as before. Whether mismatches alone should fail an action is a different question, and I leave that decision alone. The only codes whose result changes are the negative ones, from success to failure.

Foreign codes of 32 and up fail already, but without a message. They now say, for example, "Robocopy ended with exit code 137, which is not one of its own". The process layer answers 128 plus the signal number for a program that a signal ended, so 137 is a realistic value. For negative codes I add the hexadecimal form in brackets, because system statuses are known by it: the access violation reads "-1073741819 (0xc0000005)". Eight digits always suffice for a 32-bit value, so the buffer for `std::to_chars` has a fixed size.

One foreign code needs its own branch. A run that was stopped, by the user or by a timeout, answers `kProcessStopped`, which is 999. Without the branch it would be reported as an unknown robocopy code, which would be misleading because robocopy never returned it. Today 999 matches no entry and is not below 4, so it sends nothing and returns false, and the new branch does the same. The execute base treats a stopped run as a failure in any case. The constant comes from the platform's process header, which I include directly.

A test should pin the six plain codes with their exact texts and results, then 3, 5, 9 and 31 with the order of their parts. Code 5 should read "Done - Exit code 5: mismatches, files copied" and fail. It should also cover 32 as the first foreign code, -1 and -1073741819 as failures with a message, and 999 as a failure without one. Derived actions that override `InterpretResult` and call this one would get the new messages as well; whether any of them expects silence for a combined code still has to be checked.

@@ -5,12 +5,20 @@
  * kLogSwitches, then the log file. Subclasses call it first and append their own switches.
  * Validate runs separately and reports every unmet requirement in one pass. AddFolder stores the
  * expanded folders in source_ and destination_, which subclasses read after the base call.
+ * InterpretResult reads the exit code as the set of bits that it is: a run with several outcomes
+ * gets one message that names them all, and a code that robocopy does not define is a failure.
  */
 #include "process/VekRobocopyAction.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/WindowsPath.h"
 #include "platform/Entries.h"
 #include "platform/Platform.h"
+#include "platform/Processes.h"
 #include "process/VekRobocopyOptions.h"
 #include "process/VekSwitches.h"
 
@@ -31,20 +39,74 @@
     {&TVekRobocopyAction::ReportExtraFiles, "/X"},
 };
 
-// Pairs one exact robocopy exit code with the message sent for it.
+// One bit of robocopy's exit code. `alone` is the whole message of a run that sets no other bit;
+// `combined` is what the bit adds to the message of a run that sets several.
 struct Outcome {
-  int32_t exitCode;
-  std::string_view message;
+  int32_t bit;
+  std::string_view alone;
+  std::string_view combined;
 };
 
-// Bits of their own each, but only the plain ones have a message.
+// The message of a run that sets no bit at all.
+constexpr std::string_view kNoChanges = "Done - No changes";
+
+// The worst outcome stands first, and a combined message names its outcomes in this order. Bit 1
+// is worded differently there: "Copy successful" beside "failed copies" would contradict itself.
 constexpr Outcome kOutcomes[] = {
-    {0, "Done - No changes"}, {1, "Done - Copy successful"}, {2, "Done - Extra files"},
-    {4, "Done - Mismatches"}, {8, "Done - Failed Copies"},   {16, "Done - Fatal Error"},
+    {16, "Done - Fatal Error", "fatal error"},
+    {8, "Done - Failed Copies", "failed copies"},
+    {4, "Done - Mismatches", "mismatches"},
+    {2, "Done - Extra files", "extra files"},
+    {1, "Done - Copy successful", "files copied"},
 };
 
-// Exit codes below this count as success, so 0 to 3 pass and 4 (mismatches) and up fail.
+// All bits of the table together, which makes 31.
+constexpr int32_t kKnownBits = [] {
+  int32_t bits = 0;
+  for (const Outcome& outcome : kOutcomes) bits |= outcome.bit;
+  return bits;
+}();
+
+// Of robocopy's own codes those below this count as success, so 0 to 3 pass and 4 (mismatches)
+// and up fail.
 constexpr int32_t kFirstFailure = 4;
+
+// Whether robocopy itself can have answered this code. A negative one has its sign bit outside the
+// known bits and so is none of robocopy's.
+constexpr bool IsRobocopyCode(int32_t exitCode) { return (exitCode & ~kKnownBits) == 0; }
+
+// Names every outcome whose bit is set, e.g. "Done - Exit code 9: failed copies, files copied".
+std::string CombinedMessage(int32_t exitCode) {
+  std::string parts;
+  for (const Outcome& outcome : kOutcomes) {
+    if ((exitCode & outcome.bit) == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += outcome.combined;
+  }
+  return "Done - Exit code " + std::to_string(exitCode) + ": " + parts;
+}
+
+// The message for one of robocopy's own codes.
+std::string OutcomeMessage(int32_t exitCode) {
+  if (exitCode == 0) return std::string(kNoChanges);
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.bit == exitCode) return std::string(outcome.alone);
+  }
+  return CombinedMessage(exitCode);
+}
+
+// The message for any other code. A negative one is mostly a system status, which is known by its
+// hexadecimal form, so that is added: "-1073741819 (0xc0000005)".
+std::string ForeignCodeMessage(int32_t exitCode) {
+  std::string code = std::to_string(exitCode);
+  if (exitCode < 0) {
+    char digits[8];  // enough for any 32-bit value
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(exitCode), 16);
+    code += " (0x" + std::string(digits, result.ptr) + ")";
+  }
+  return "Robocopy ended with exit code " + code + ", which is not one of its own";
+}
 
 }  // namespace
 
@@ -146,11 +208,17 @@
 }
 
 bool TVekRobocopyAction::InterpretResult(int32_t exitCode) {
-  // Only an exact match sends a message: 1 sends "Copy successful", but 3 (copies plus extra
-  // files) sends nothing yet still succeeds, and 5 sends nothing and fails.
-  for (const Outcome& outcome : kOutcomes) {
-    if (outcome.exitCode == exitCode) SendMessage(outcome.message);
-  }
+  // This code stands for a stopped run and does not come from robocopy, so there is no outcome to
+  // report.
+  if (exitCode == kProcessStopped) return false;
+  // Tested before the limit below, which a negative code would pass.
+  if (!IsRobocopyCode(exitCode)) {
+    SendMessage(ForeignCodeMessage(exitCode));
+    return false;
+  }
+  // Every other run sends exactly one message: 1 sends "Copy successful", 3 names the extra files
+  // and the copied ones and succeeds, 5 names the mismatches and the copied files and fails.
+  SendMessage(OutcomeMessage(exitCode));
   return exitCode < kFirstFailure;
 }
 
